The edit cases for log pages run only in the outward log, so an edit in the return log that picks the wrong waypoint, page or dictionary could go unnoticed. They also compare only the text that the page shows, which does not prove where the flight data keeps it. Please run the edit cases in both logs and check the stored place after edit, undo and redo. Also cover unchanged input and page creation in both logs, texts that both logs hold under the same tag, renamed waypoints, and lines of a later page.

The parameterized test takes its case from GetParam() as a plain EditCase, builds the route with makeMeridianRoute(legs), chooses the page and calls store(). It never chooses a direction. The fixture's makeMeridianRoute ends by setting the forward path, so every case in the list is an outward-log case. A return log reverses the waypoints and has its own values and pages, which gives a mistake in the item or in a job several places to hide.

The second weakness is what the test compares. After the edit it reads value(c.tag) and compares it with the expected text, and it does the same after undo and redo. That reading goes through the item under test. If the item wrote to a wrong dictionary and read from the same wrong one, the displayed text would still be right. The check on the job class catches a wrong kind of store, but not the wrong waypoint, page or direction within the right kind.

I therefore want two things together: a direction for each case, and a look at the flight data that does not pass through the item. Either one alone is weaker. Running the cases backwards while only reading the displayed text would miss a write and a read that are wrong in the same way. Checking the store only in the outward log would leave the reversed counting untested.

For the direction, I make the parameter a tuple of the EditCase and an int32_t, and combine the existing list with MyRoutePath::Forward and MyRoutePath::Backward. The alternative is a direction field in EditCase, but that would mean writing each case twice or choosing which ones deserve a backward twin. The cases themselves do not depend on direction, because their lines count from the top of a page in whichever log is shown. With the combination, a case added later gets both directions automatically.

store() needs no change for this. It works through path, and the test now calls usePath(direction) before it stores anything. In the rename branch, path->wayPointAtIndex already counts in path order, so the earlier name lands on the waypoint that the edited line shows, in either log.

The new check must not use path, however. The item reads and writes through a route path too, so a check through the same class would share any mistake in it. I read from MyRoute directly instead: the forward or backward dictionary, the forward or backward page list, and the waypoint array. For the return log, the position in the array is the size minus one minus the path index. This restates the reversal in one small function, which is exactly the rule that I want confirmed independently.

The case "altitude before the last waypoint" shows the difference. Its tag is line 5 of page 1, so its path index is 5 + 14 = 19. Today the test types 3500 and sees 3500 in the outward log, and that is all it learns about the place. With the new checks, the outward run expects 3500 under the base altitude tag at array position 19. The return run expects it at position 1, because the route has 21 waypoints and 21 - 1 - 19 is 1.

The "departure" case is simpler. LFPN is stored first and LFPT is typed. At present both texts are confirmed only through the item. Afterwards the dictionary of the chosen direction must hold LFPT after the edit, LFPN after the undo and LFPT again after the redo, while the dictionary of the other direction must stay empty after the edit and after the redo.

Missing values need some care. value() on a dictionary gives a null QString for a missing key, and QString compares null and empty as equal. The stored check therefore cannot tell a removed tag from an empty text. That is acceptable, because the comparison with the optional returned by the item already makes that distinction, and I say so in the comment instead of suggesting that the new check is stricter than it is. For page values, the check first asserts that the page exists. It does so after undo as well, since MyChangePageValueJob documents that created pages stay.

Checking that the opposite direction is empty is safe in the parameterized test because store() fills only the chosen one. It does not cover the situation where both logs already hold a text under the same tag. I want a separate test for that, with a route value, a zone name and a safety altitude set to 1500 in the other log and 2500 typed in this one. Line 1 of a three-waypoint route is the middle waypoint in both directions, so the two altitudes even belong to the same waypoint object.

That test makes three edits without returning to the event loop. MyUndoManager groups what is registered during one event, and I would have to check whether runJob closes a step each time. The test should not depend on the answer, so it undoes until canUndo() is false. What matters is the final state: no value in the edited log, and 1500 still present in the other.

Names behave the opposite way, because a waypoint has one name for both logs. Renaming line 0 must show at line 2 of the other log on a route of three waypoints, and undo must restore the former name there. The former name is P0 when the edit starts in the outward log and P2 when it starts in the return log. Stating both values stops the test from passing if both paths happened to run in the same order.

A later page deserves one more test, because the stored check of a case looks at a single waypoint. On a route of 21 waypoints, line 0 of page 1 is P14 in the outward log and P6 in the return log. After 2500 is typed as the altitude there, I go through the whole waypoint array and expect the altitude on that waypoint alone, with nothing in the other direction. This would catch a job that writes an extra copy elsewhere.

Two existing tests, the one on unchanged input and the one on page creation, gain from the same treatment at little cost. On a route of two legs, line 1 is P1 in both logs, so the unchanged-input expectations hold as they stand. The page creation test names the forward and backward page lists explicitly, so it has to take the edited and the opposite direction instead. Both run on a small fixture whose parameter is just the direction, which also serves the new tests. The test that types only in the return log stays as it is, since it spells out concrete places without any helper.

@@ -26,8 +26,41 @@
     return MyIndexedTagFromTagAndIndex(tag, line);
 }
 
-// Where the edited value belongs. It decides both where store() puts the earlier value and which
-// job class the test expects.
+// The other direction of flight: the return log for the outward one, and the other way round.
+int32_t opposite(int32_t direction)
+{
+    return direction == MyRoutePath::Forward ? MyRoutePath::Backward : MyRoutePath::Forward;
+}
+
+// The functions below find the stored values of one direction in the route itself. They do not use
+// MyRoutePath, because the item under test works through a route path too and a mistake there would
+// then cancel itself out.
+const MyValueDictionary& dictionaryOf(const MyRoute& route, int32_t direction)
+{
+    return direction == MyRoutePath::Forward ? route.forwardDictionary() : route.backwardDictionary();
+}
+
+const MyValueDictionary& dictionaryOf(const MyWayPoint& wayPoint, int32_t direction)
+{
+    return direction == MyRoutePath::Forward ? wayPoint.forwardDictionary() : wayPoint.backwardDictionary();
+}
+
+const MyRoutePageArray& pagesOf(const MyRoute& route, int32_t direction)
+{
+    return direction == MyRoutePath::Forward ? route.forwardPageArray() : route.backwardPageArray();
+}
+
+// The waypoint at an index that counts in the order of flight: the return log starts at the route's
+// last waypoint.
+const MyWayPoint& wayPointOf(const MyRoute& route, int32_t direction, int32_t index)
+{
+    const MyWayPointArray& wayPoints = route.wayPointArray();
+    const size_t position = static_cast<size_t>(index);
+    return *wayPoints[direction == MyRoutePath::Forward ? position : wayPoints.size() - 1 - position];
+}
+
+// Where the edited value belongs. It decides where store() puts the earlier value, where
+// expectStored() looks for the text and which job class the test expects.
 enum class JobKind { Global, Page, WayPoint, Rename };
 
 // One edit. The tag already carries its line number where the field has one, and that line counts
@@ -42,7 +75,8 @@
     JobKind kind;
 };
 
-class EditTest : public LogPageTest, public ::testing::WithParamInterface<EditCase> {
+// Every case runs in both directions: the second part of the parameter is the direction of the log.
+class EditTest : public LogPageTest, public ::testing::WithParamInterface<std::tuple<EditCase, int32_t>> {
 protected:
     // Puts the value in place the way the model stores it (not through the item under test).
     void store(const EditCase& c)
@@ -72,6 +106,48 @@
             break;
         }
     }
+
+    // Checks the text at the place where the flight data must hold it; nullptr for no value. A
+    // missing value and an empty text count as equal here. The text that the item shows tells them
+    // apart.
+    void expectStored(const EditCase& c, int32_t direction, const char* text)
+    {
+        const QString expected = text ? localized(text) : QString();
+        // Only the waypoint and rename branches use the index.
+        const int32_t index = MyIndexFromIndexedTag(c.tag) + c.page * 14;
+        switch (c.kind) {
+        case JobKind::Global:
+            EXPECT_EQ(dictionaryOf(*route, direction).value(c.tag), expected) << c.name;
+            break;
+        case JobKind::Page: {
+            const MyRoutePageArray& pages = pagesOf(*route, direction);
+            const size_t page = static_cast<size_t>(c.page);
+            // Holds after an undo too, because the pages that an edit creates stay.
+            ASSERT_GT(pages.size(), page) << c.name;
+            EXPECT_EQ(pages[page]->dictionary().value(c.tag), expected) << c.name;
+            break;
+        }
+        case JobKind::WayPoint: {
+            const MyWayPoint& wayPoint = wayPointOf(*route, direction, index);
+            EXPECT_EQ(dictionaryOf(wayPoint, direction).value(*MyTagFromIndexedTag(c.tag)), expected) << c.name;
+            break;
+        }
+        case JobKind::Rename:
+            EXPECT_EQ(wayPointOf(*route, direction, index).name(), expected) << c.name;
+            break;
+        }
+    }
+
+    // Checks that a direction has no route value, no page and no waypoint value.
+    void expectNothingStored(const EditCase& c, int32_t direction)
+    {
+        EXPECT_TRUE(dictionaryOf(*route, direction).isEmpty()) << c.name;
+        EXPECT_TRUE(pagesOf(*route, direction).empty()) << c.name;
+        for (const std::shared_ptr<MyWayPoint>& wayPoint : route->wayPointArray()) {
+            EXPECT_TRUE(dictionaryOf(*wayPoint, direction).isEmpty())
+                << c.name << " at " << MyUtf8(wayPoint->name());
+        }
+    }
 };
 
 // Takes each case through edit, undo and redo, and compares what the item shows at each stage. The
@@ -79,11 +155,14 @@
 // read before the edit.
 TEST_P(EditTest, BecomesOneJobWhoseUndoRestoresTheText)
 {
-    const EditCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
+    SCOPED_TRACE(direction == MyRoutePath::Forward ? "outward log" : "return log");
     // Twenty legs join 21 waypoints, numbered 0 to 20. That fills the 14 lines of page 0 and puts
-    // seven waypoints on page 1, so cases on a later page have real waypoints to edit.
+    // seven waypoints on page 1, so cases on a later page have real waypoints to edit, in both
+    // directions.
     std::vector<double> legs(20, 5.0);
     makeMeridianRoute(legs);
+    usePath(direction);
     item.setRoutePageIndex(c.page);
     store(c);
     // Read through the item and not copied from the case, so that undo is compared with what was
@@ -124,6 +203,11 @@
     // unequal to this and fail the case.
     const std::optional<QString> shown = c.shown ? std::optional<QString>(localized(c.shown)) : none;
     EXPECT_EQ(value(c.tag), shown) << c.name;
+    // The shown text is read through the item, so it would also be right if the item wrote to and
+    // read from the same wrong place. The flight data itself must hold the text where it belongs,
+    // and the log of the other direction must not have received anything.
+    expectStored(c, direction, c.shown);
+    expectNothingStored(c, opposite(direction));
     MyUndoManager& undoManager = *document.undoManager();
     EXPECT_EQ(undoManager.undoActionName(), MyLocalizedString(actionKey));
     undoManager.undo();
@@ -140,13 +224,16 @@
     // With the single step undone nothing may be left on the stack. A second entry would mean that
     // the edit had registered more than one undo step.
     EXPECT_FALSE(undoManager.canUndo()) << c.name;
+    expectStored(c, direction, c.before);
     undoManager.redo();
     EXPECT_EQ(value(c.tag), shown) << c.name;
+    expectStored(c, direction, c.shown);
+    expectNothingStored(c, opposite(direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EditCase {"departure", MyTagDepartureName, 0, "LFPN", "LFPT", "LFPT", JobKind::Global},
         EditCase {"departure cleared", MyTagDepartureName, 0, "LFPN", "", nullptr, JobKind::Global},
         EditCase {"base factor", MyTagBaseFactor, 0, nullptr, "1#2", "1#2", JobKind::Global},
@@ -169,13 +256,20 @@
         EditCase {"altitude", tagAt(MyTagLegAltitude, 0), 0, "1500", "2500", "2500", JobKind::WayPoint},
         EditCase {"safety altitude", tagAt(MyTagLegSafetyAltitude, 5), 1, "2000", "", nullptr, JobKind::WayPoint},
         EditCase {"altitude before the last waypoint", tagAt(MyTagLegAltitude, 5), 1, nullptr, "3500", "3500",
-                  JobKind::WayPoint}));
+                  JobKind::WayPoint}),
+        ::testing::Values(MyRoutePath::Forward, MyRoutePath::Backward)));
+
+// Tests that must hold in the outward log and in the return log alike. The parameter is the
+// direction; each test chooses its path itself, after it has made its route.
+class DirectionTest : public LogPageTest, public ::testing::WithParamInterface<int32_t> {};
 
 // An edit that changes nothing must leave neither an undo step nor a redraw. Waypoint 1 is already
-// named P1, so typing P1 counts as the same text.
-TEST_F(LogPageTest, SameTextOrAnEmptyFieldLeftEmptyRunsNoJob)
-{
-    makeMeridianRoute({5, 5});
+// named P1, so typing P1 counts as the same text. It is the middle one of three, and therefore on
+// line 1 in both directions.
+TEST_P(DirectionTest, SameTextOrAnEmptyFieldLeftEmptyRunsNoJob)
+{
+    makeMeridianRoute({5, 5});
+    usePath(GetParam());
     path->dictionary().insert(MyTagDepartureName, QStringLiteral("LFPN"));
     item.setValue(view, QStringLiteral("LFPN"), MyTagDepartureName);
     // A null text and a missing value both count as empty here, so neither may start a job on a
@@ -220,9 +314,10 @@
     EXPECT_TRUE(jobs.empty());
 }
 
-TEST_F(LogPageTest, ReadingPageValuesNeverCreatesPages)
-{
-    makeMeridianRoute({5, 5});
+TEST_P(DirectionTest, ReadingPageValuesNeverCreatesPages)
+{
+    makeMeridianRoute({5, 5});
+    usePath(GetParam());
     // Page 2 lies far beyond the three waypoints, and no page exists yet. Reading it must answer
     // "no value" without adding pages to the route.
     item.setRoutePageIndex(2);
@@ -235,10 +330,10 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(path->numberOfRoutePages(), 3);
     EXPECT_EQ(value(MyTagZoneName, 0), QStringLiteral("Seine"));
-    // The value sits in the third page of the outward log under its full indexed tag. The pages of
-    // the return log stay untouched.
-    EXPECT_EQ(route->forwardPageArray()[2]->dictionary().value(tagAt(MyTagZoneName, 0)), QStringLiteral("Seine"));
-    EXPECT_TRUE(route->backwardPageArray().empty());
+    // The value sits in the third page of the edited log under its full indexed tag. The other log
+    // still has no page.
+    EXPECT_EQ(pagesOf(*route, GetParam())[2]->dictionary().value(tagAt(MyTagZoneName, 0)), QStringLiteral("Seine"));
+    EXPECT_TRUE(pagesOf(*route, opposite(GetParam())).empty());
     document.undoManager()->undo();
     EXPECT_EQ(value(MyTagZoneName, 0), none);
     EXPECT_EQ(path->numberOfRoutePages(), 3);
@@ -260,6 +355,86 @@
     EXPECT_EQ(route->backwardDictionary().value(MyTagDepartureName), QStringLiteral("LFOZ"));
     EXPECT_TRUE(route->forwardDictionary().isEmpty());
 }
+
+// Both logs have a text under the same tag, once for each kind of dictionary. Line 1 is the middle
+// waypoint in both directions, so the two altitudes even belong to the same waypoint. Neither an
+// edit in one log nor its undo may touch the texts of the other.
+TEST_P(DirectionTest, EditAndUndoLeaveTheTextsOfTheOtherLog)
+{
+    makeMeridianRoute({5, 5});
+    const QString otherText = QStringLiteral("1500");
+    const QString typed = QStringLiteral("2500");
+    const std::vector<QString> tags {MyTagDepartureName, tagAt(MyTagZoneName, 1), tagAt(MyTagLegSafetyAltitude, 1)};
+    // Stored without jobs, so that undoing everything below takes back the typed texts only.
+    usePath(opposite(GetParam()));
+    path->dictionary().insert(MyTagDepartureName, otherText);
+    path->dictionaryAtRoutePageIndex(0).insert(tagAt(MyTagZoneName, 1), otherText);
+    path->dictionaryAtWayPointIndex(1).insert(MyTagLegSafetyAltitude, otherText);
+
+    usePath(GetParam());
+    for (const QString& tag : tags) {
+        EXPECT_EQ(value(tag), none) << MyUtf8(tag);
+        item.setValue(view, typed, tag);
+        EXPECT_EQ(value(tag), typed) << MyUtf8(tag);
+    }
+    ASSERT_EQ(jobs.size(), tags.size());
+    usePath(opposite(GetParam()));
+    for (const QString& tag : tags)
+        EXPECT_EQ(value(tag), otherText) << MyUtf8(tag);
+
+    // The number of undo steps does not matter here, only the state once all are undone.
+    while (document.undoManager()->canUndo())
+        document.undoManager()->undo();
+    for (const QString& tag : tags)
+        EXPECT_EQ(value(tag), otherText) << MyUtf8(tag);
+    usePath(GetParam());
+    for (const QString& tag : tags)
+        EXPECT_EQ(value(tag), none) << MyUtf8(tag);
+}
+
+// The name is the one text of a line that both logs share. The first waypoint of one log is the last
+// one of the other, so a name typed on line 0 must appear there on line 2.
+TEST_P(DirectionTest, RenamingAWayPointShowsInBothLogs)
+{
+    makeMeridianRoute({5, 5});
+    usePath(GetParam());
+    const QString former = GetParam() == MyRoutePath::Forward ? QStringLiteral("P0") : QStringLiteral("P2");
+    const QString typed = QStringLiteral("Etampes");
+    EXPECT_EQ(value(MyTagCheckpointName, 0), former);
+    item.setValue(view, typed, tagAt(MyTagCheckpointName, 0));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(value(MyTagCheckpointName, 0), typed);
+
+    usePath(opposite(GetParam()));
+    EXPECT_EQ(value(MyTagCheckpointName, 2), typed);
+    EXPECT_EQ(value(MyTagCheckpointName, 1), QStringLiteral("P1"));
+    document.undoManager()->undo();
+    EXPECT_EQ(value(MyTagCheckpointName, 2), former);
+    document.undoManager()->redo();
+    EXPECT_EQ(value(MyTagCheckpointName, 2), typed);
+}
+
+// Line 0 of page 1 is waypoint 14 in the order of flight: P14 on the way out and P6 on the way back,
+// as the return log starts at P20. No other waypoint may receive the altitude.
+TEST_P(DirectionTest, LineOfALaterPageStoresInItsOwnWayPointOnly)
+{
+    makeMeridianRoute(std::vector<double>(20, 5.0));
+    usePath(GetParam());
+    item.setRoutePageIndex(1);
+    const QString holder = GetParam() == MyRoutePath::Forward ? QStringLiteral("P14") : QStringLiteral("P6");
+    const QString typed = QStringLiteral("2500");
+    EXPECT_EQ(value(MyTagCheckpointName, 0), holder);
+    item.setValue(view, typed, tagAt(MyTagLegAltitude, 0));
+    ASSERT_EQ(jobs.size(), 1u);
+    for (const std::shared_ptr<MyWayPoint>& wayPoint : route->wayPointArray()) {
+        const QString expected = wayPoint->name() == holder ? typed : QString();
+        EXPECT_EQ(dictionaryOf(*wayPoint, GetParam()).value(MyTagLegAltitude), expected) << MyUtf8(wayPoint->name());
+        EXPECT_TRUE(dictionaryOf(*wayPoint, opposite(GetParam())).isEmpty()) << MyUtf8(wayPoint->name());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(MyRoutePath::Forward, MyRoutePath::Backward));
 
 // One input and the groups of computed values that must be redrawn after it: the fuel totals, the
 // times, both or neither.
